Progress reporting for a download to the card should hold steady when the download has to start over. Today a failed attempt begins again at the first byte and the reported fraction drops with it, so a progress bar that stood near the end jumps back. The fraction should never decrease within one download, and callers should still be called once per written chunk while a new attempt catches up. A fraction of 1 should be reported only when the complete file is written, even for large files where rounding reaches 1 early.

mailbox_file_download_nolock runs download_attempt up to five times and hands the caller's progress and user straight to each run. Every attempt opens the local file anew and counts from the first byte, and after each chunk it reports count divided by size. Nothing outlives an attempt except the status, so the first report of a second attempt is the fraction of one chunk, however far the first attempt came. The comment above the loop even states that the progress can jump back.

Take a file of 307152 bytes, which is three chunks of MAIL_STAGING_SIZE (102384 bytes), and let the third write fail once. At present the caller receives about 0.33 and 0.67 from the first attempt, then 0.33, 0.67 and 1.0 from the second. With the highest value kept across attempts, it receives 0.33 and 0.67, then 0.67, 0.67 and 1.0. The number of calls is the same; only the step back disappears.

The highest fraction has to live where the retry loop lives, because that is the only scope that covers all the attempts of one download and no other download. I therefore create a small object, retried_progress, just before the loop and pass it to download_attempt by reference, in place of the two callback parameters. A static variable would carry the value from one file to the next, and a field in mail_module would mean changing a public record for something that only matters during a single call.

The alternative would be to stay silent until the new attempt passes the old maximum. I prefer to repeat the held value. A retry of a large file can take a while, and a caller may use the callback to keep its display alive, so it should keep hearing about each chunk. It also means that a download which succeeds at the first attempt makes exactly as many calls as it does today, with the same values apart from the rounding case below.

That rounding case matters more once a maximum is held. The fraction is computed in float, and a large count can round to the same float as size. With size 40953601, the count after 400 full chunks is 40953600. Both convert to 40953600.0f, so the present expression gives 1.0 with one byte still to send. Today that is a harmless early 1.0, but if the last write then failed, a held maximum would show a finished transfer for the whole of the next attempt. So while count is below size I cap the fraction at the largest float below 1, about 0.99999994, and 1.0 is reported only when count equals size. At that point the attempt has written its last chunk and returns success, so no retry follows a reported 1.0.

The division itself is safe where it stands: chunk_done is only called after a chunk has been written inside a loop that runs while count is below size, so size is above 0. An empty file never enters that loop and still reports nothing. The actual call to the caller's function still goes through report, so a null progress is treated as it is now. The public signature stays the same, which matters because the board code passes its own caller's callback through this function and the ENI download passes null.

The retry policy is not part of this. The number of attempts, the restart from the first byte and the returned status stay as they are. The comment about progress jumping back becomes false, however, so it has to describe the shared maximum instead. std::max needs no new include, since the file already takes std::min from the same header, and std::nextafter comes from cmath, which is included as well.

A test should let a later chunk fail once and check that the recorded fractions never decrease, that there is one call per written chunk across both attempts, and that the last value is exactly 1.0. A second download on the same module should start again from its own first fraction, to pin down that nothing is carried over. The rounding case needs a file of about 17 MB, so whether it is worth its running time in the regular suite still has to be decided.

@@ -29,6 +29,27 @@
   if (progress)
     progress(user, fraction);
 }
+
+// Progress of a transfer that starts again from the first byte after a failure. The caller's
+// fraction stays at the highest value reached until a later attempt gets past it.
+struct retried_progress {
+  MAIL_PROGRESS progress;
+  void *user;
+  float highest = 0.0f;
+
+  // count of size bytes are written; size is above 0. The caller hears of every chunk, also while
+  // a later attempt is still catching up.
+  void chunk_done(uint32_t count, uint32_t size) {
+    float fraction = 1.0f;
+    // As a float a large count can round to size. 1 is kept for the complete file, because a
+    // value reached too early would be held through the whole next attempt.
+    if (count < size)
+      fraction = std::min(static_cast<float>(count) / static_cast<float>(size),
+                          std::nextafter(1.0f, 0.0f));
+    highest = std::max(highest, fraction);
+    report(progress, user, highest);
+  }
+};
 
 uint32_t elapsed_since(int64_t start_ms) {
   // Clamped at both ends: a difference of zero or less counts as 0, and anything beyond 32 bits
@@ -160,9 +181,10 @@
 };
 using file_ptr = std::unique_ptr<std::FILE, file_closer>;
 
-// One download attempt: open, chunks, close.
+// One download attempt: open, chunks, close. shown is shared by all attempts of
+// one download.
 int download_attempt(mail_module &m, const char *local_path, const char *card_name,
-                     uint32_t size, MAIL_PROGRESS progress, void *user, uint32_t timeout_ms) {
+                     uint32_t size, retried_progress &shown, uint32_t timeout_ms) {
   // Opened anew for each attempt, so a retry starts from the first byte, matching the card file
   // that is opened again for writing.
   file_ptr f(std::fopen(local_path, "rb"));
@@ -187,7 +209,7 @@
     if (st != 0)
       break;
     count += static_cast<uint32_t>(n);
-    report(progress, user, count == size ? 1.0f : static_cast<float>(count) / size);
+    shown.chunk_done(count, size);
   }
   send_file_close(m, timeout_ms);  // its result does not matter
   return st;
@@ -310,9 +332,11 @@
     return PCI_ERR_FILE_TOO_BIG;
   int st = 0;
   // Each failure is retried from the start, up to five attempts, and the last status is returned.
-  // The reported progress can therefore jump back.
+  // The attempts share one progress record, so the reported fraction waits at its highest value
+  // instead of jumping back.
+  retried_progress shown{progress, user};
   for (int attempt = 0; attempt < 5; ++attempt) {
-    st = download_attempt(*m, local_path, card_name, static_cast<uint32_t>(size), progress, user,
+    st = download_attempt(*m, local_path, card_name, static_cast<uint32_t>(size), shown,
                           timeout_ms);
     if (st == 0)
       return 0;
